When the main page stops answering, the watchdog tells the user that notifications may have stopped and asks for a restart. If the page then answers again, only a recovery line goes to stderr. The program leaves the warning with the desktop, so the user may restart an application that works.

The warning should disappear shortly after main answers again, without waiting for the current cycle to end, and the recovery line should appear at that same time. This should also hold when the answer arrives while the warning is still being shown. Warning texts and failure logging stay unchanged.

The loop in `watchdog_loop` treats a warning as something that is sent and then forgotten. On `Outcome::Warn` it logs the line and calls `warn_main_unresponsive`, which shows a `Notification`. On `Outcome::Recovered` it only logs that the main web view answers again. Nothing in that case touches the notification, so the program leaves a text on the desktop that asks for a restart after the reason for it has gone.

The direct cause is that the notification's id is lost. `show_notification` answers a `Result<std::uint32_t>` with the server's id, but `warn_main_unresponsive` looks at `shown` only to log a failure and then returns void. `Platform` already offers `close_notification`, which withdraws a notification by that id, so the missing part is carrying the id from the warning to the recovery.

I cannot change the signature of `warn_main_unresponsive`, because the header declares it and a test calls it. I therefore move its body into a helper in the unnamed namespace, `show_warning`, which returns the id as an optional and logs the same failure text as today. The public function becomes a thin call to that helper, so a direct caller gets the same notification and the same log line. It still has no use for the id.

The loop keeps the id in a local variable, `warning`. The alternative is a global next to `g_pongs`, with `main_pong` closing the notification itself. That would need another lock, and it would also need an answer for a pong that arrives before the id has been stored. The watchdog thread both shows and withdraws the warning, so a local variable needs no synchronisation and keeps the decision beside the outcome that causes it.

Withdrawing on `Recovered` is not enough on its own, because the outcome is decided only after `sleep_for(cycle)`. With the default cycle of 60 seconds, a page that wakes just after a check would leave the false warning standing for almost another minute. While a warning is on screen, the loop should therefore look at the counter more often. I put this in `wait_cycle`, which sleeps for the full cycle in the normal case. When a warning stands, it checks every 250 ms and returns once the counter has moved.

A condition variable signalled from `main_pong` would avoid the polling, but it fits badly here. The thread is detached and never returns, so it could still be waiting on a static condition variable while the process destroys its statics at exit. Four atomic reads per second, and only while a warning is up, cost practically nothing and avoid that problem. Each sleep is also capped at the end of the cycle, so a cycle without an answer keeps its length, and a cycle shorter than 250 ms simply sleeps to its end.

There is a second gap in how the counter is read. `before` is loaded at the top of every iteration, after the previous outcome has been handled. Showing a notification waits for the server, so a pong can arrive during that call. It is then already included in the next `before`, and no cycle ever sees it. I replace `before` with `seen`, which is read once before the loop and then set to exactly the value that the last check used. The existing rule that the count is taken before the ping goes out still holds.

Suppose the counter stands at 41, the cycle is 60 seconds and the third miss falls at second 180. The warning gets id 7, and the page answers at second 190. Under the present lines the loop sleeps until about second 240, logs the recovery and leaves notification 7 alone. Under the new lines `wait_cycle` notices that the counter is 42 at most about 250 ms after the answer. The loop then logs the recovery and calls `close_notification(7)`.

Now suppose the server takes five seconds to accept the warning and the page answers at second 182. Today `before` is loaded as 42 at second 185, so that answer is lost and the recovery depends on a further pong. With the new lines `seen` is still 41 after the warning has been shown. The loop sends its next ping, `wait_cycle` returns without sleeping because 42 differs from 41, and the warning is withdrawn straight away.

The branch for a page that has not loaded needs one matching change. Today a pong counted during such a cycle falls before the next load of `before` and so has no effect on the next pinged cycle. To keep that, the branch sets `seen` again after its sleep. It does not withdraw a standing warning, because a missing page has not answered. The id stays in `warning` until main does answer.

If the warning cannot be shown, `show_warning` returns an empty optional. The loop then waits in full cycles as before, and on recovery it logs the line without closing anything. After a withdrawal I reset `warning`, which returns the loop to its normal pace. The platform pointer needs no new check at the withdrawal, since the branch at the top of the same iteration has already excluded a null one.

A test can use a platform that returns a known id and records the calls to `close_notification`. It should let the warning appear, call `main_pong` for `main`, and expect exactly that id to be withdrawn once. A second case should call `main_pong` from inside `show_notification` and give no further answers, which pins down that an answer during the showing counts. A third should use a failing `show_notification` and expect no withdrawal. With a cycle of several hundred milliseconds, a test could also confirm that the withdrawal comes before the cycle ends.

@@ -1,12 +1,14 @@
 /*
  * Detects when main's page stops answering and warns the user outside that page. A detached thread
  * pings main, sleeps one cycle and checks whether main_pong has moved the counter meanwhile.
- * WatchdogCycles turns the answers into at most one warning per silence and one recovery line. The
- * counter is atomic and the warning texts have their own lock, because the loop shares both with
- * main_pong's callers.
+ * WatchdogCycles turns the answers into at most one warning per silence and one recovery line. While
+ * a warning is on screen the loop looks for an answer more often than once a cycle, and withdraws
+ * the warning when it finds one. The counter is atomic and the warning texts have their own lock,
+ * because the loop shares both with main_pong's callers.
  */
 #include "desktop/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -31,27 +33,71 @@
     std::fflush(stderr);
 }
 
+// How often the counter is looked at while a warning is on screen.
+constexpr std::chrono::milliseconds kAnswerPoll{250};
+
+// Shows the warning and answers the server's id for it, by which it can be withdrawn; empty when
+// it could not be shown, which is logged.
+std::optional<std::uint32_t> show_warning(const App& app) {
+    auto [title, body] = watchdog_texts();
+    auto shown = app.platform ? app.platform->show_notification(Notification{title, body, true, 0, false, {}})
+                              : Result<std::uint32_t>(fail("no notification server"));
+    if (!shown) {
+        log_line("[bekçi] uyarı bildirimi gösterilemedi: " + shown.error());
+        return std::nullopt;
+    }
+    return *shown;
+}
+
+// Sleeps one cycle. With `until_answer` it returns early once the counter has moved past `seen`.
+// Polls, because a static condition variable would be destroyed at exit under the detached thread.
+void wait_cycle(std::chrono::milliseconds cycle, std::uint64_t seen, bool until_answer) {
+    if (!until_answer) {
+        std::this_thread::sleep_for(cycle);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + cycle;
+    while (g_pongs.load() == seen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(now + kAnswerPoll, end));
+    }
+}
+
 // Takes its own copy of the app, since the detached thread outlives the call that started it.
 [[noreturn]] void watchdog_loop(App app, std::chrono::milliseconds cycle) {
     WatchdogCycles cycles;
+    // The id of the warning on screen; empty while there is none to withdraw.
+    std::optional<std::uint32_t> warning;
+    // The count at the last check, so always from before the next ping: read after the ping, a
+    // quick answer could already be counted and the cycle would pass for a missed one. It is not
+    // read again after a warning, so an answer that came while the warning was shown still counts.
+    std::uint64_t seen = g_pongs.load();
     for (;;) {
-        // Read before the ping goes out: read afterwards, a quick answer could already be counted
-        // and the cycle would pass for a missed one.
-        std::uint64_t before = g_pongs.load();
         // Until main's page has loaded there is nobody to answer: the cycle does not count.
         if (!app.platform || !app.platform->page_loaded("main")) {
             std::this_thread::sleep_for(cycle);
             cycles.no_window();
+            // A pong from such a cycle does not answer the next ping.
+            seen = g_pongs.load();
             continue;
         }
         app.platform->emit_to("main", "app:ping", nullptr);
-        std::this_thread::sleep_for(cycle);
-        switch (cycles.finished(g_pongs.load() != before)) {
+        wait_cycle(cycle, seen, warning.has_value());
+        const std::uint64_t pongs = g_pongs.load();
+        const bool answered = pongs != seen;
+        seen = pongs;
+        switch (cycles.finished(answered)) {
             case WatchdogCycles::Outcome::Warn:
                 log_line(watchdog_warning_line(cycles.missed()));
-                warn_main_unresponsive(app);
+                warning = show_warning(app);
                 break;
-            case WatchdogCycles::Outcome::Recovered: log_line("[bekçi] main webview yeniden yanıt veriyor"); break;
+            case WatchdogCycles::Outcome::Recovered:
+                log_line("[bekçi] main webview yeniden yanıt veriyor");
+                // The warning asks for a restart that is no longer needed.
+                if (warning) app.platform->close_notification(*warning);
+                warning.reset();
+                break;
             case WatchdogCycles::Outcome::Nothing: break;
         }
     }
@@ -90,12 +136,8 @@
     return {"Varnela yanıt vermiyor", "Bildirimler durmuş olabilir — uygulamayı yeniden başlatın."};
 }
 
-void warn_main_unresponsive(const App& app) {
-    auto [title, body] = watchdog_texts();
-    auto shown = app.platform ? app.platform->show_notification(Notification{title, body, true, 0, false, {}})
-                              : Result<std::uint32_t>(fail("no notification server"));
-    if (!shown) log_line("[bekçi] uyarı bildirimi gösterilemedi: " + shown.error());
-}
+// Drops the id: only the loop withdraws the warnings, and only those it has shown itself.
+void warn_main_unresponsive(const App& app) { show_warning(app); }
 
 void main_pong(const App&, const std::string& window_label, const std::optional<std::string>& title,
                const std::optional<std::string>& body) {
